Looking up a blob handle that is not live is as expensive as it can be: the search visits every slot of the table, however few blobs are in it. Registering a new blob pays the same price, because the check for a duplicate handle is such a miss and runs with the table lock held. With a large table that is mostly empty, this is wasted work on every upload. The cost of a miss should follow how crowded the table has been since it was last empty, not its size. Which handles are found or refused must stay the same.

lookup_entry starts at index_of(handle) and compares handles slot by slot until it finds a match or has made g_table.max_blobs steps. A hit normally ends early, but a miss always makes all max_blobs steps. The comment above the function gives the reason: removal can empty a slot in the middle of a probe run, so an empty slot does not prove that the handle is absent further on.

The miss is not a rare case. do_register calls lookup_entry(b->handle) to refuse a handle that is already live, and for an ordinary new blob the handle is not there. Each successful registration therefore walks the whole table while it holds the lock, and other threads that need the lock wait for it. The control code creates blobs from messages that carry a handle, so this cost lands on each normal upload.

What the loop lacks is knowledge of how far a live blob can be from its home slot. do_register already discovers that distance when it steps past occupied slots to find a free one, but it throws the number away. I want to keep the largest such distance in the table as probe_span, counted in slots including the home slot, and let lookup_entry stop after that many. Entries stay in the slot where they were registered, so the bound holds for every live blob, and empty slots inside a run are still stepped over as they are today.

The textbook alternative is to stop at the first empty slot and close the gap on removal by shifting later entries back. That does not fit here, because handles and blob pointers are published with release stores for lookups that run without the lock. Such a lookup could pass an entry's new slot just before the entry moves there and its old slot just after it is cleared, and so miss a live blob. Markers for removed slots would avoid the moves, but they pile up until something cleans them out, and they need a reserved handle value.

Take a table with 1024 slots and no blobs. Registering the first handle now compares 1024 slots before it is accepted, whereas with probe_span at 0 the loop compares none. Say that this blob takes its home slot 5, and a second handle also has home slot 5. The second blob goes into slot 6, so its span is 2. After that, a lookup of any absent handle compares 2 slots instead of 1024. If the blob in slot 5 is then destroyed, a lookup of the second handle still passes the emptied slot 5 and finds its match in slot 6.

The order of the stores matters for lookups without the lock. do_register has to raise probe_span before it publishes the handle, so that a thread which learns of the handle after registration also sees a span that reaches it. A lookup that read the older, shorter span overlaps the registration, and a miss is a valid answer for it, as it already is when the slot is read too early. The new field has to start at zero, as the counters beside it presumably do; I still have to check that.

The span can only grow while blobs are live, so one crowded phase would otherwise make misses slower for the rest of the process. When mf_blob_destroy brings num_blob down to 0, there is nothing left to reach and the span can go back to 0, still under the lock. Looking up handle 0 changes slightly inside the file: it may now get a null entry where it used to get a free slot. mf_blob_destroy and do_register treat a null entry and a null blob alike, and the other callers of lookup_entry should do so too.

A test should use a small table and handles that share a home slot. It should destroy the blob at the front of the run and check that the later ones are still found, and that registering one of them again is refused. It should also empty the table completely, register colliding handles afresh and look each of them up, which covers the reset of the span. An absent handle should give null before the first registration, while blobs are live and after the last one is destroyed.

@@ -33,6 +33,10 @@
     uint32_t peak;
     uint32_t refused;
     uint32_t max_blobs;
+    // Number of slots, counted from a handle's home slot, that a lookup has to visit: the longest
+    // probe of any registration since the table was last empty. It is written with the lock held
+    // and also read without it by lookup_entry.
+    uint32_t probe_span;
     blob_hash_entry_t* entries;
 };
 
@@ -55,13 +59,17 @@
 }
 
 // Linear probe that visits each slot at most once. It does not stop at an empty slot because
-// removal can empty a slot in the middle of a probe run, so a miss scans the whole table. Empty
-// slots hold handle 0, so looking up 0 finds a free slot, and callers then see a null blob. The
-// acquire load pairs with the release stores in do_register and mf_blob_destroy.
+// removal can empty a slot in the middle of a probe run. It stops after probe_span slots instead:
+// entries never move, so no live blob sits further than that from its home slot. For example, with
+// a span of 2 a miss compares 2 slots, whatever max_blobs is.
+// Empty slots hold handle 0, so looking up 0 can return a free slot; callers treat its null blob
+// like a null entry. The acquire loads pair with the release stores in do_register and
+// mf_blob_destroy.
 blob_hash_entry_t* lookup_entry(uint64_t handle)
 {
+    const uint32_t span = __atomic_load_n(&g_table.probe_span, __ATOMIC_ACQUIRE);
     uint32_t i = index_of(handle);
-    for (uint32_t k = 0; k < g_table.max_blobs; ++k) {
+    for (uint32_t k = 0; k < span; ++k) {
         blob_hash_entry_t* e = &g_table.entries[i];
         if (__atomic_load_n(&e->handle, __ATOMIC_ACQUIRE) == handle)
             return e;
@@ -95,8 +103,15 @@
     if (n > g_table.peak)
         __atomic_store_n(&g_table.peak, n, __ATOMIC_RELAXED);
     uint32_t i = index_of(b->handle);
-    while (g_table.entries[i].blob != nullptr)
+    uint32_t span = 1;
+    while (g_table.entries[i].blob != nullptr) {
         i = (i + 1) & (g_table.max_blobs - 1);
+        ++span;
+    }
+    // The span is raised before the handle is published, so a thread that learns of the handle
+    // after this registration also probes far enough to reach it.
+    if (span > g_table.probe_span)
+        __atomic_store_n(&g_table.probe_span, span, __ATOMIC_RELEASE);
     // The blob pointer is published before the handle, so a lookup without the lock that matches
     // the handle also sees the blob.
     __atomic_store_n(&g_table.entries[i].blob, b, __ATOMIC_RELEASE);
@@ -250,6 +265,9 @@
         __atomic_store_n(&e->blob, static_cast<mf_blob_t*>(nullptr), __ATOMIC_RELEASE);
         ZQ_FATAL_ASSERT(g_table.num_blob > 0);
         __atomic_store_n(&g_table.num_blob, g_table.num_blob - 1, __ATOMIC_RELAXED);
+        // An empty table has nothing to reach, so a crowded phase does not slow later misses.
+        if (g_table.num_blob == 0)
+            __atomic_store_n(&g_table.probe_span, 0u, __ATOMIC_RELEASE);
         zq_unlock(&g_table.lock);
         media_block_free(g_table.allocator, b);
         // The surface is destroyed after the lock is released.
